zq_ident prints the record datareport would report for FILE, but it offers no way to ask whether FILE has a value that is already known. Someone holding a SHA-1 or a size has to parse the output and compare it, or needs a piece table for --verify. Please add a repeatable `--expect KEY=VALUE` option for the standard record fields. The record should still be printed. Each mismatch should be named on standard error and give exit status 1, with no --tpt-out table written. Unknown fields and malformed values should be usage errors. Combining it with --verify should be refused.

The tool computes a full record for FILE and prints it either as key: value lines or as one JSON object. The one comparison it offers is `--verify`, and that needs a piece table as `--tpt-out` writes it. A user who knows just a SHA-1, a FID or a size has no such table. The remaining choice is to run the tool, pick the right line out of its output and compare the text in a script.

That comparison is easy to get subtly wrong. Hashes are printed in lowercase, so a SHA-1 copied from somewhere that writes uppercase fails a plain string test although it is the same digest. A script that greps for a digest without its key could also match the wrong field, because `sha1`, `sid` and `fid` are all 40 hex digits long. The tool knows both the key and the form of each value, so it is the better place for the check.

I add one option, `--expect KEY=VALUE`, which may be given several times. A single option with a key suits this record better than separate `--expect-sha1` and `--expect-size` switches. The record is already a list of keyed fields, and the user can name a field exactly as the output does. `getopt_long` splits `--expect=sha1=...` at the first equals sign, so the attached form works as well as the separated one.

I considered letting `--verify` accept these values instead, but its meaning is tied to a table and it has its own output. `parse_args` already refuses to combine `--verify` with the options that shape the record, and its message says that it takes no other option than `--threads` and `--simd`. I therefore add the expectations to that same condition, and the message stays true word for word.

The expected values are kept as `rc_field_t` entries in `ident_options_t`. That type already has a key, a value and a flag for numbers, which is what an expectation consists of, so a second struct with the same members would gain nothing. An empty vector means that nothing is expected, and a run without the option then behaves as it does today.

Validation belongs in argument parsing, because a typing mistake should not cost a full read of a large file before it is noticed. For that I need the list of known keys before any record exists. I write it down as a small table with the hex length of each digest, where 0 marks a decimal number. It repeats the keys that `rc_info_fields` is documented to give: `size`, `piece_size`, `pieces`, `md4`, `sha1`, `sid`, `fid` and `tpt_bytes`. The alternative is to call `rc_info_fields` on an empty `RSInfo` just to learn the names, but that relies on how an unfilled record behaves.

The repeated list could drift if a field were renamed elsewhere. I make that case fail safely: when the comparison cannot find an expected key among the record's fields, it reports the value as missing and the check fails. An expectation is therefore never skipped silently.

Values are brought to the form in which the record prints them, so the later comparison is plain string equality. Hex values have A to F lowered and must then have exactly the length of their digest: 32 digits for `md4` and 40 for the other three. Numbers must consist of digits alone, and leading zeros are dropped. An all-zero number needs care, because `find_first_not_of('0')` returns `npos` for it. Taking the minimum with `size() - 1` leaves one zero, so `pieces=000` becomes `pieces=0` and not an empty text.

Take a file `a.bin` of 1000 bytes and the arguments `--expect size=1001 a.bin`. At present `expect` is not among the options handed to `CCmdLine`, so this is an unknown option: the usage goes to standard error and the status is 2. With the new option the record is printed as usual, standard error gets `zq_ident: a.bin: size is 1000, expected 1001`, and the status is 1. With `--expect size=01000` the value is reduced to `1000`, the comparison succeeds and the status is 0, provided that the output can be written.

As a second example, take an empty file and `--expect sha1=DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`, the well-known SHA-1 of empty input in uppercase. A script comparing that text with the printed lowercase value would see a difference. The new parsing lowers it first, so it matches. If the last digit is left off, the value has 39 digits and the run ends as a usage error saying that `sha1` takes 40 hex digits.

The check runs right after `print_record`. Printing first keeps standard output the same whether or not the expectations hold, so `--json` consumers still get their object, and the mismatch lines go to standard error where they cannot corrupt it. All expectations are compared before returning, so one run names every field that differs. If a key is given twice, both values are checked, which means that two contradictory ones can never both pass.

The check also comes before the `--tpt-out` step. A table made from the wrong file is worse than no table, since a later `--verify` against it would declare that wrong file intact. Returning `kExitFile` before `write_table` is reached avoids this, and the usage text says so. Status 1 fits because the arguments were sound and it is the file that is not as expected. The comment above the exit statuses has to mention this new case.

A test should pin down a matching and a differing value for a number and for a digest, with standard output identical in both cases. It should also cover uppercase hex, leading zeros, and two mismatches that produce two lines in one run. For the usage errors it should try an argument without an equals sign, an unknown key, a digest of the wrong length, an empty number, and the combination with `--verify`, each ending with status 2. Finally, a mismatch together with `--tpt-out` should leave no table file behind.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Exit statuses: 1 for a file that cannot be read, is damaged or fails to be written, 2 for bad
-// usage or an unusable table.
+// Exit statuses: 1 for a file that cannot be read, is damaged, differs from what --expect says or
+// fails to be written, 2 for bad usage or an unusable table.
 const int kExitOk = 0;
 const int kExitFile = 1;
 const int kExitUsage = 2;
@@ -47,11 +47,14 @@
     std::string strFile;
     std::string strTptOut;
     std::string strVerifyTable;
+    // The --expect values in the order given, each in the form the record prints.
+    std::vector<rc_field_t> oExpected;
 };
 
 // Prints to pOut, which CCmdLine is handed below for its help and usage errors.
 void print_usage(FILE* pOut) {
-    fputs("usage: zq_ident [--json] [--tpt] [--tpt-out TABLE] [--throttle | --threads N] [--simd LEVEL] FILE\n"
+    fputs("usage: zq_ident [--json] [--tpt] [--tpt-out TABLE] [--expect KEY=VALUE]...\n"
+          "                [--throttle | --threads N] [--simd LEVEL] FILE\n"
           "       zq_ident --verify TABLE [--threads N] [--simd LEVEL] FILE\n"
           "       zq_ident --help | --version\n"
           "  prints the size, piece size, piece count, md4, sha1, sid, fid and\n"
@@ -59,6 +62,12 @@
           "  --json       one JSON object instead of key: value lines\n"
           "  --tpt        also the piece table itself, in hex\n"
           "  --tpt-out TABLE  writes the piece table to the file TABLE as well\n"
+          "  --expect KEY=VALUE  checks that the field KEY of the record is VALUE;\n"
+          "               may be given several times. KEY is size, piece_size,\n"
+          "               pieces, md4, sha1, sid, fid or tpt_bytes. The record is\n"
+          "               printed as usual, then each field that differs is named\n"
+          "               on standard error; in that case exit 1, and --tpt-out\n"
+          "               writes no table\n"
           "  --verify TABLE   checks FILE piece by piece against the piece table\n"
           "               in TABLE (as --tpt-out writes it): each damaged piece,\n"
           "               then a summary; exit 0 intact, 1 damaged or another\n"
@@ -109,7 +118,72 @@
     OPT_THROTTLE,
     OPT_THREADS,
     OPT_SIMD,
+    OPT_EXPECT,
 };
+
+// A field --expect can name.
+struct expect_key_t {
+    const char* pszKey;
+    size_t uiHexLen;  // hex digits of its value, 0 for a decimal number
+};
+
+// The keys rc_info_fields gives, in its order.
+const expect_key_t kExpectKeys[] = {
+    {"size", 0},
+    {"piece_size", 0},
+    {"pieces", 0},
+    {"md4", 2 * sizeof(Md5Hash)},
+    {"sha1", 2 * sizeof(Sha1Hash)},
+    {"sid", 2 * sizeof(Sha1Hash)},
+    {"fid", 2 * sizeof(Sha1Hash)},
+    {"tpt_bytes", 0},
+};
+
+// Splits KEY=VALUE into oField and brings the value to the form the record prints: hex in
+// lowercase, numbers without leading zeros. False with the reason in strWhy when the key is
+// unknown or the value is none the field could have.
+bool parse_expect(const char* pszText, rc_field_t& oField, std::string& strWhy) {
+    const char* pszEqual = strchr(pszText, '=');
+    if (pszEqual == nullptr) {
+        strWhy = "takes KEY=VALUE";
+        return false;
+    }
+    oField.Key.assign(pszText, pszEqual);
+    oField.Value = pszEqual + 1;
+
+    const expect_key_t* pFound = nullptr;
+    std::string strKnown;
+    for (const expect_key_t& oKey : kExpectKeys) {
+        if (oField.Key == oKey.pszKey) pFound = &oKey;
+        if (!strKnown.empty()) strKnown += ", ";
+        strKnown += oKey.pszKey;
+    }
+    if (pFound == nullptr) {
+        strWhy = "knows no field '" + oField.Key + "', only " + strKnown;
+        return false;
+    }
+
+    oField.Number = pFound->uiHexLen == 0;
+    if (!oField.Number) {
+        // Digests are often copied in uppercase; the record prints them in lowercase.
+        for (char& c : oField.Value) {
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (oField.Value.size() != pFound->uiHexLen ||
+            oField.Value.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            strWhy = oField.Key + " takes " + std::to_string(pFound->uiHexLen) + " hex digits";
+            return false;
+        }
+        return true;
+    }
+    if (oField.Value.empty() || oField.Value.find_first_not_of("0123456789") != std::string::npos) {
+        strWhy = oField.Key + " takes a whole number";
+        return false;
+    }
+    // The last digit always stays, so "000" becomes "0".
+    oField.Value.erase(0, std::min(oField.Value.find_first_not_of('0'), oField.Value.size() - 1));
+    return true;
+}
 
 // 0 to go on, otherwise the exit status (-1: help or version was printed).
 int parse_args(int argc, char** argv, ident_options_t& oOpts) {
@@ -118,6 +192,7 @@
                     {"tpt", no_argument, nullptr, OPT_TPT},
                     {"tpt-out", required_argument, nullptr, OPT_TPT_OUT},
                     {"verify", required_argument, nullptr, OPT_VERIFY},
+                    {"expect", required_argument, nullptr, OPT_EXPECT},
                     {"throttle", no_argument, nullptr, OPT_THROTTLE},
                     {"threads", required_argument, nullptr, OPT_THREADS},
                     {"simd", required_argument, nullptr, OPT_SIMD}},
@@ -143,6 +218,14 @@
                                                            " takes a file name");
                 (iOpt == OPT_VERIFY ? oOpts.strVerifyTable : oOpts.strTptOut) = pszValue;
                 break;
+            case OPT_EXPECT: {
+                // Checked here, so a mistyped value is refused before the file is read.
+                rc_field_t oField;
+                std::string strWhy;
+                if (!parse_expect(pszValue, oField, strWhy)) return oLine.Fail("--expect " + strWhy);
+                oOpts.oExpected.push_back(oField);
+                break;
+            }
             case OPT_THROTTLE:
                 oOpts.bThrottle = true;
                 break;
@@ -166,7 +249,8 @@
     if (argc - oLine.FirstOperand() != 1) return oLine.Fail("one FILE is expected");
     oOpts.strFile = argv[oLine.FirstOperand()];
     // Checking prints its own lines and always takes the fast pass.
-    if (!oOpts.strVerifyTable.empty() && (oOpts.bJson || oOpts.bTpt || oOpts.bThrottle || !oOpts.strTptOut.empty()))
+    if (!oOpts.strVerifyTable.empty() &&
+        (oOpts.bJson || oOpts.bTpt || oOpts.bThrottle || !oOpts.strTptOut.empty() || !oOpts.oExpected.empty()))
         return oLine.Fail("--verify takes no other option than --threads and --simd");
     // The throttled passes run on one thread; asking for more is a mistake.
     if (oOpts.bThrottle && oOpts.uiThreads != 0) return oLine.Fail("--throttle and --threads exclude each other");
@@ -214,6 +298,25 @@
     }
     strJson += "}";
     printf("%s\n", strJson.c_str());
+}
+
+// Whether the record has every value --expect gave. Each one that differs gets its own line on
+// standard error, so a single run names them all.
+bool meets_expectations(const RSInfo& oInfo, const ident_options_t& oOpts) {
+    const std::vector<rc_field_t> oFields = rc_info_fields(oInfo);
+    bool bOk = true;
+    for (const rc_field_t& oExpected : oOpts.oExpected) {
+        // A key the record lacks counts as a difference, never as a match.
+        std::string strActual = "missing";
+        for (const rc_field_t& oField : oFields) {
+            if (oField.Key == oExpected.Key) strActual = oField.Value;
+        }
+        if (strActual == oExpected.Value) continue;
+        fprintf(stderr, "zq_ident: %s: %s is %s, expected %s\n", oOpts.strFile.c_str(), oExpected.Key.c_str(),
+                strActual.c_str(), oExpected.Value.c_str());
+        bOk = false;
+    }
+    return bOk;
 }
 
 // 0 with the table, or the reason on standard error and -1.
@@ -299,6 +402,9 @@
                 static_cast<unsigned long long>(RC_TPT_MAX_FILE_SIZE));
     }
     print_record(oInfo, oOpts);
+    // Checked before --tpt-out is served: a table made of the wrong file would later pass that file
+    // as intact.
+    if (!meets_expectations(oInfo, oOpts)) return kExitFile;
     // With --tpt-out, a record that has no piece table fails with status 1 just as a failed write
     // does, after the record was printed.
     if (!oOpts.strTptOut.empty() && (oInfo.TptFile.GetDataLen() == 0 || !write_table(oOpts.strTptOut, oInfo.TptFile)))
